The fake service's tests mostly ask for things that exist, so its answers at and past the limits are barely checked. A chapter page with no list at all even passes as an empty one.

Cover these cases: the status for an unknown book, pages past the end of the chapter list, lookups of unknown chapters, suffix ranges, ranges at and just past the end of an audio file, growing a fully listed book, and unusable books data.

The catalogue and download tests build on these answers, so a wrong one would mislead them. Existing checks must stay as strict.

The tests for the fake service pin the ordinary answers well, but they go soft where a request runs off the end of something. Other tests use this service as their reference, so its answers to bad or borderline requests matter as much as its answers to good ones. If the stand-in gets an unknown chapter or a range past the end wrong, a client test built on it can pass or fail for the wrong reason. I want those answers pinned here, where a failure points at the service itself.

The clearest weakness is in the chapter page loop. It checks the status member and then compares json["data"]["data"].size() with c.count. In nlohmann::json, operator[] on a mutable object creates a null member for a missing key, and size() of null is 0. For "/ajax/book/30025/3/10", where c.count is 0, the answer {"status":"success"} therefore passes today, although it holds no list. With an is_array() check ahead of the size, that same answer fails, while {"status":"success","data":{"data":[]}} still passes.

The loop also skips page 1 of book 30025, and it has only one page past the end. Page 0 holds 10 rows and page 2 holds 5, so page 1 must hold 10. I add that page, a far page 1000 with 0 rows, and page 1 of book 40003, which must be empty because its page 0 holds only 3 of a possible 10. The new 40003 request uses another path, so it does not disturb a count kept for "/ajax/book/40003/0/10".

For the unknown book, the test looks at the body through post, which hides the status. A 404 with a complete HTML page would satisfy both body checks, yet the service promises a 200 page for an unknown id, and a client may well branch on that. I make this one request through get with FetchOptions of its own, set to POST, and expect status 200. Changing post to return the status would touch its other callers for the sake of one line, so I leave that helper alone.

The lookup test covers a chapter whose answer lacks the "data" member, but that is a deliberate knob on an existing chapter. A chapter the catalogue does not have is a different case, and the service documents {"status":"failed"} for it. I use three forms: an unknown resource id in a known book, a known resource id under the unknown book 999, and a resource id of book 30025 asked for under book 40003. The last one matters because a lookup that ignored the book id would still find a chapter and hand out an address.

In the range test, the table has a closed range and an open one, but not the suffix form, which counts from the end of the file. For a file of 307200 bytes, "bytes=-100" must give 100 bytes from offset 307100 and the header "Content-Range: bytes 307100-307199/307200". A service that read the 100 as an end position would send bytes from the start of the file, and nothing in the present table would notice. The existing loop body already compares the status, the header and the bytes, so one more row is enough.

That row changes the totals that follow. The path now gets one full request and three ranged ones, so the range count goes from 2 to 3 and the request count from 3 to 4. These expectations remain exact equalities, so they are no looser than before. The comments that speak of both ranges and of two ranged requests have to change too, because they would otherwise be false.

I keep the end-of-file cases in a separate test instead of adding them to the same table. Some of them expect 416, and whether a refused range counts in rangeCount is not something I want to guess or freeze by accident. A separate test gets its own service from the fixture, so the refusals cannot affect the totals above. It also lets each row carry only a range and a status, since every served row asks for the same final byte.

The boundary there is exact. The last offset of a 307200-byte file is 307199, so "bytes=307199-" must give 206 with one byte, and "bytes=307200-" must give 416. An implementation that compared the start with the size using the wrong operator would fail on one of these two rows. The closed range "bytes=307200-307300" checks that giving an end does not rescue a start past the file, and "bytes=-1" reaches the last byte by the suffix form. I check no body for a 416, because the service's documentation promises only the status.

The same test also checks audioBytes itself, because the expected bodies come from it. Asking for 200 bytes from offset 307100 must give the same bytes as asking for 100, since only 100 remain. If that helper ran past the end, a comparison near the end of a file would be built on wrong expected data.

For growth, the steps stop when "/grow/5?by=9" reaches 12, and only a direct growBook call tries to go further. I add one more "/grow/5" step that must still answer 12, so the HTTP route, the list and the book page's total are all checked once nothing is withheld. After the growBook call I also ask for the list again, because its return value alone does not show that the pages still agree with it.

The last gap is books data that cannot be used. The loader is documented to give nullopt for a file it cannot read or that is not a valid books file, and I expect parseCatalogue to do the same for broken text, since it probably does the parsing for both. I use a path where no file exists, plain text, and JSON cut off inside a book. I leave out valid JSON of the wrong shape, such as an object without books, because whether that counts as invalid still has to be checked.

@@ -72,7 +72,10 @@
     }
     // An unknown id gets a complete page with no book script, so a parser sees a missing book and
     // not a cut-off page.
-    std::string unknown = post("/book/999");
+    FetchOptions missing;
+    missing.method = kMethodPost;
+    std::string unknown = get("/book/999", missing);
+    EXPECT_EQ(missing.status, 200);
     EXPECT_EQ(occurrences(unknown, "var totalCount='"), 0);
     EXPECT_NE(unknown.find("</html>"), std::string::npos);
 }
@@ -82,13 +85,18 @@
         const char* path;
         std::size_t count;
     } cases[] = {{"/ajax/book/30025/0/10", 10},
+                 {"/ajax/book/30025/1/10", 10},
                  {"/ajax/book/30025/2/10", 5},
                  {"/ajax/book/30025/3/10", 0},
-                 {"/ajax/book/40003/0/10", 3}};
+                 {"/ajax/book/30025/1000/10", 0},
+                 {"/ajax/book/40003/0/10", 3},
+                 {"/ajax/book/40003/1/10", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto json = nlohmann::json::parse(post(c.path));
         EXPECT_EQ(json["status"], "success");
+        // A missing list reads as null, whose size is 0 too: past the end it has to be [].
+        EXPECT_TRUE(json["data"]["data"].is_array());
         EXPECT_EQ(json["data"]["data"].size(), c.count);
     }
     // This is the second request for this path, because the loop above asked for it once already.
@@ -111,6 +119,15 @@
     FetchOptions knob;
     // For this chapter the lookup still answers with JSON, but that JSON has no "data" member.
     EXPECT_FALSE(nlohmann::json::parse(get("/ajax/path/4/70002/7000201", knob)).contains("data"));
+    // An unknown chapter, an unknown book, and a chapter asked for under another book.
+    for (const char* path : {"/ajax/path/4/30025/1", "/ajax/path/4/999/3002501",
+                             "/ajax/path/4/40003/3002501"}) {
+        SCOPED_TRACE(path);
+        FetchOptions unknown;
+        auto answer = nlohmann::json::parse(get(path, unknown));
+        EXPECT_EQ(answer["status"], "failed");
+        EXPECT_FALSE(answer.contains("data"));
+    }
 }
 
 TEST_F(FakeServiceTest, AudioBytesRangesAndStats) {
@@ -127,14 +144,15 @@
     EXPECT_EQ(fetchUrl(service_->baseUrl() + path, full), whole);
     EXPECT_NE(full.responseHeaders.find("Content-Length: 307200"), std::string::npos);
 
-    // Both ranged requests share one request object, so they go out on one connection.
-    HttpRequest connection;  // both ranges on one kept-alive connection
+    // The ranged requests share one request object, so they go out on one connection.
+    HttpRequest connection;  // every range on one kept-alive connection
     static const struct {
         const char* range;
         std::uint64_t first, count;
         const char* contentRange;
     } cases[] = {{"bytes=100-199", 100, 100, "Content-Range: bytes 100-199/307200"},
-                 {"bytes=307000-", 307000, 200, "Content-Range: bytes 307000-307199/307200"}};
+                 {"bytes=307000-", 307000, 200, "Content-Range: bytes 307000-307199/307200"},
+                 {"bytes=-100", 307100, 100, "Content-Range: bytes 307100-307199/307200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         FetchOptions options;
@@ -146,12 +164,37 @@
         EXPECT_EQ(body, fake_service::audioBytes(30025, 3002501, 307200, c.first, c.count));
     }
     // Only ranged answers add to the range count, so the plain GET above adds nothing.
-    EXPECT_EQ(service_->rangeCount(path), 2);
+    EXPECT_EQ(service_->rangeCount(path), 3);
     FetchOptions stats;
     auto json = nlohmann::json::parse(get("/stats", stats));
-    // The stats count one full request and two ranged ones.
-    EXPECT_EQ(json["requests"][path], 3);
-    EXPECT_EQ(json["ranges"][path], 2);
+    // The stats count one full request and three ranged ones.
+    EXPECT_EQ(json["requests"][path], 4);
+    EXPECT_EQ(json["ranges"][path], 3);
+}
+
+// The last byte of the file is at 307199: a range may start there, but not one byte later.
+TEST_F(FakeServiceTest, RangesAtAndPastTheFileEnd) {
+    // audioBytes stops at the file's end, so only 100 of these 200 bytes exist.
+    EXPECT_EQ(fake_service::audioBytes(30025, 3002501, 307200, 307100, 200),
+              fake_service::audioBytes(30025, 3002501, 307200, 307100, 100));
+    const auto last = fake_service::audioBytes(30025, 3002501, 307200, 307199, 1);
+    static const struct {
+        const char* range;
+        int status;
+    } cases[] = {{"bytes=307199-", 206},
+                 {"bytes=307200-", 416},
+                 {"bytes=307200-307300", 416},
+                 {"bytes=-1", 206}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        FetchOptions options;
+        options.headers = std::string("Range: ") + c.range;
+        Bytes body = fetchUrl(service_->baseUrl() + "/audio/30025/3002501.mp3", options);
+        EXPECT_EQ(options.status, c.status);
+        if (c.status == 206) {
+            EXPECT_EQ(body, last);
+        }
+    }
 }
 
 TEST_F(FakeServiceTest, FaultKnobs) {
@@ -253,7 +296,11 @@
     static const struct {
         const char* grow;  // "" : none
         std::size_t listed;
-    } steps[] = {{"", 8}, {"/grow/5", 9}, {"/grow/5?by=2", 11}, {"/grow/5?by=9", 12}};
+    } steps[] = {{"", 8},
+                 {"/grow/5", 9},
+                 {"/grow/5?by=2", 11},
+                 {"/grow/5?by=9", 12},
+                 {"/grow/5", 12}};  // nothing is withheld any more
     for (const auto& step : steps) {
         SCOPED_TRACE(step.grow);
         if (*step.grow) {
@@ -271,6 +318,17 @@
     EXPECT_EQ(options.status, 404);
     // Growing a book whose chapters are all listed is expected to leave the count at 12.
     EXPECT_EQ(service.growBook(5, 1), 12u);
+    EXPECT_EQ(listed(), 12u);
+}
+
+// Books data that cannot be used gives no catalogue, not an empty one.
+TEST(FakeServiceCatalogue, UnusableBooksDataGivesNoCatalogue) {
+    // testFilePath only names a file; nothing makes this one.
+    EXPECT_FALSE(fake_service::loadCatalogue(testFilePath("fake_service_no_books")));
+    for (const char* json : {"not json", R"({"books":[{"id":5)"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(fake_service::parseCatalogue(json));
+    }
 }
 
 }  // namespace
